When the sound tests fail, their output says too little to act on. If the sound server or the recorder does not come up, the assertion reports a bare false, although PipeWire needs several programs and two pactl calls. The check for unwanted sound gives one message for two different faults, and a recording with no sound at all after the cut-short pick has no message. Failure texts should name the program that failed and how, and say whether an unwanted sound came before or after the translation was clicked, and when. What passes and what fails must stay the same.

The weakness is in what a failed run tells its reader. `start()` in the server class returns a `bool` built from a chain of `&&` operands. For PulseAudio the chain has two operands, the launch and the wait for `m_socket`. For PipeWire it ends in two `qWaitFor` calls around `pactl`, on top of everything that `started` already covers. Whichever operand is false, the caller gets the same `false`, so the assertion can only say that the expression was not true.

`started()` in the recorder has the same shape with three operands: `pacat` starting, `parec` starting, and the first samples arriving within 5000 ms. There is a second loss here. The constructor calls `m_parec.setProcessChannelMode` after `m_parec.start`, and `QProcess` applies a channel mode only from the next `start()`. So `parec`'s own complaint, for instance that there is no such source, goes into a pipe that nobody reads. Setting the mode before `start` forwards that complaint to the test's standard error, and standard output still reaches the recorder.

I want the reason to travel with the result. GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The alternative is to keep `bool` and add a getter for the reason, but then each assertion has to remember to stream it, and one that forgets falls back to the bare false. With the richer return type, call sites of the form `ASSERT_TRUE(server.start())` need no change. Any caller that stored the result in a plain `bool` would need none either, because the conversion is implicit.

For the server I do not want to break the chains into a series of early returns with a text each. Each step launches a program and, where it waits, waits for that same program, so when a step fails, the culprit is the last entry in `m_processes`. A small private function, `outcome`, can therefore turn the final `bool` into a result by looking at that process. The order of the steps and their time limits stay as they are.

`outcome` has to tell four process states apart. If `error()` is `QProcess::FailedToStart`, the text carries `errorString()`. If the process is no longer running, it either crashed or ended by itself, and I separate the two because an exit code means nothing after a crash. Otherwise the process is alive and simply opened no socket in time. The vector cannot be empty at that point, since a chain turns false only after its first launch, and the launcher probably keeps a process even when it did not start; that is the one thing to confirm there.

The `pactl` calls do not fit that rule, because `pactl` is a local `QProcess` that is gone once the call returns. So `pactl()` stores its own failure in `m_pactlFailure`: the arguments, and then what `pactl` wrote to standard error. When it wrote nothing, as when it could not be run or did not finish, `errorString()` stands in.

Those calls are retried for up to 5000 ms, and early failures are expected while the server comes up. A stored text may therefore belong to an attempt that was later followed by a success. That does no harm: the text is read only when the whole chain fails, and if `load-module` succeeds at last, a failing `set-default-sink` overwrites it. `start()` clears the text first, because a server can be stopped and started again, and an old `pactl` failure must not be blamed for a new launch that went wrong.

Take a PulseAudio that exits at once with code 1. Today `start()` waits 5000 ms for the socket and returns false, with nothing more from the assertion. Afterwards it waits just as long, and the message reads "pulseaudio ended with exit code 1 before it opened its socket". If instead `set-default-sink` keeps failing under PipeWire, the message begins "pactl set-default-sink words failed: " and continues with `pactl`'s own words.

The check for unwanted sound needs a different remedy. It calls `loudSpan(0)` and, on any sound, prints "heard before a word was picked, or from a translation". Those are two separate faults, and the span that would distinguish them is thrown away. If I note `recorder.now()` just before the click on `Command4` and keep the span, its start decides between them.

Suppose the translation is clicked at 820 ms and a sound runs from 900 to 1300 ms. The present text is the fixed sentence with both possibilities. The new one is "heard from a translation, at 900 ms of the recording, for 400 ms". With a span from 100 to 300 ms it becomes "heard before anything was picked, at 100 ms of the recording, for 200 ms". The split is only as exact as the recording: a sound that begins within the recorder's latency before the click may be put down to the translation. Printing the time lets the reader judge such a case. The message dereferences `early`, which is safe because GoogleTest evaluates streamed values only when the assertion fails, and this one fails only when a span exists.

The last gap is small. After "grandmother" is cut short by "her", `ASSERT_TRUE(both.has_value())` has no message, although the length check beneath it has one. Naming both words there makes it clear that neither was heard, which is a different fault from the first word going on too long.

No condition, limit or wait changes, so the tests themselves are the check that matters: they must pass and fail exactly as before on both servers. The new texts can be tried by hand, by giving the server a wrong argument or the recorder a source that does not exist. I would not add a case for that, since it would exercise the test's own scaffolding and not the trainer's sound.

@@ -83,18 +83,21 @@
         return missing.join(QLatin1Char(' '));
     }
 
-    // Returns when it takes clients and plays into "words".
-    bool start()
-    {
+    // Returns when it takes clients and plays into "words", or with the program that failed
+    // and how.
+    testing::AssertionResult start()
+    {
+        m_pactlFailure.clear();
         QFile::remove(m_socket);
         if (!m_pipeWire) {
-            return run(QStringLiteral("pulseaudio"),
-                       {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                        QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                        QStringLiteral("--log-level=error"),
-                        QStringLiteral("-Lmodule-null-sink sink_name=words"),
-                        QStringLiteral("-Lmodule-native-protocol-unix socket=") + m_socket})
-                && QTest::qWaitFor([this] { return QFileInfo::exists(m_socket); }, 5000);
+            return outcome(
+                run(QStringLiteral("pulseaudio"),
+                    {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                     QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+                     QStringLiteral("--log-level=error"),
+                     QStringLiteral("-Lmodule-null-sink sink_name=words"),
+                     QStringLiteral("-Lmodule-native-protocol-unix socket=") + m_socket})
+                && QTest::qWaitFor([this] { return QFileInfo::exists(m_socket); }, 5000));
         }
         const QString bus = m_home.filePath(QStringLiteral("bus"));
         QFile::remove(bus);
@@ -112,7 +115,7 @@
         // The sink, made the default one: the player asks for no sink by name. The pulse
         // server listens a moment before it can load modules, while it meets PipeWire, and
         // takes a default sink only once the session manager is up, which starts beside it.
-        return started
+        const bool playing = started
             && QTest::qWaitFor(
                    [this] {
                        return pactl({QStringLiteral("load-module"),
@@ -125,6 +128,7 @@
                        return pactl({QStringLiteral("set-default-sink"), QStringLiteral("words")});
                    },
                    5000);
+        return outcome(playing);
     }
     void stop()
     {
@@ -139,6 +143,26 @@
     qint64 processId() const { return m_processes.empty() ? 0 : m_processes.back()->processId(); }
 
 private:
+    // What start() gives. Each of its steps runs a program and waits for that one, so that
+    // where a step failed, it is the program run last that did.
+    testing::AssertionResult outcome(bool started) const
+    {
+        if (started)
+            return testing::AssertionSuccess();
+        if (!m_pactlFailure.isEmpty())
+            return testing::AssertionFailure() << m_pactlFailure.toStdString();
+        const QProcess &last = *m_processes.back();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << last.program().toStdString();
+        if (last.error() == QProcess::FailedToStart)
+            return failure << " did not start: " << last.errorString().toStdString();
+        if (last.state() != QProcess::NotRunning)
+            return failure << " opened no socket in time";
+        if (last.exitStatus() == QProcess::CrashExit)
+            return failure << " crashed before it opened its socket";
+        return failure << " ended with exit code " << last.exitCode()
+                       << " before it opened its socket";
+    }
     bool run(const QString &program, const QStringList &arguments)
     {
         auto process = std::make_unique<QProcess>();
@@ -159,8 +183,13 @@
         QProcess pactl;
         pactl.setProcessEnvironment(m_environment);
         pactl.start(QStringLiteral("pactl"), arguments);
-        return pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit
-            && pactl.exitCode() == 0;
+        if (pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit
+            && pactl.exitCode() == 0)
+            return true;
+        const QString said = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+        m_pactlFailure = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' '))
+            + QStringLiteral(" failed: ") + (said.isEmpty() ? pactl.errorString() : said);
+        return false;
     }
 
     bool m_pipeWire;
@@ -168,6 +197,7 @@
     QString m_socket;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<QProcess>> m_processes;
+    QString m_pactlFailure; // of the last pactl that failed since start() began
 };
 
 // What the sink plays, as its monitor gives it, from the moment the recorder starts. The
@@ -183,11 +213,11 @@
                         {QStringLiteral("--playback"), QStringLiteral("--raw"),
                          QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
                          QStringLiteral("--channels=1"), QStringLiteral("/dev/zero")});
+        m_parec.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_parec.start(QStringLiteral("parec"),
                       {QStringLiteral("--device=words.monitor"), QStringLiteral("--raw"),
                        QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
                        QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
-        m_parec.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
     ~Recorder()
     {
@@ -196,11 +226,18 @@
             process->waitForFinished();
         }
     }
-    // Once it records.
-    bool started()
-    {
-        return m_silence.waitForStarted() && m_parec.waitForStarted()
-            && QTest::qWaitFor([this] { return now() > 0; }, 5000);
+    // Once it records, or with what kept it from recording.
+    testing::AssertionResult started()
+    {
+        for (QProcess *process : {&m_silence, &m_parec}) {
+            if (!process->waitForStarted())
+                return testing::AssertionFailure() << process->program().toStdString()
+                                                   << " did not start: "
+                                                   << process->errorString().toStdString();
+        }
+        if (!QTest::qWaitFor([this] { return now() > 0; }, 5000))
+            return testing::AssertionFailure() << "parec gave no samples of words.monitor in time";
+        return testing::AssertionSuccess();
     }
 
     // Milliseconds recorded so far.
@@ -312,10 +349,14 @@
     QWidget *exercise = openSecondSet(trainer);
 
     recorder.record(300);
+    const int translationClicked = recorder.now();
     Real::clickAt(Real::centreOf(control(exercise, QStringLiteral("Command4"))));
     recorder.record(500);
-    EXPECT_EQ(recorder.loudSpan(0).has_value(), false)
-        << "heard before a word was picked, or from a translation";
+    const std::optional<Recorder::Span> early = recorder.loudSpan(0);
+    EXPECT_FALSE(early.has_value())
+        << (early->start < translationClicked ? "heard before anything was picked"
+                                              : "heard from a translation")
+        << ", at " << early->start << " ms of the recording, for " << early->length() << " ms";
 
     std::optional<Recorder::Span> heard[2];
     const std::string_view words[2] = {"son", "grandmother"};
@@ -340,7 +381,7 @@
     clickTile(exercise, "her");
     recorder.record(1500);
     const std::optional<Recorder::Span> both = recorder.loudSpan(clicked);
-    ASSERT_TRUE(both.has_value());
+    ASSERT_TRUE(both.has_value()) << "grandmother and her both unheard";
     EXPECT_LT(both->length(), heard[1]->length() - 100) << "the first word went on under the next";
 }
 
